The refusal test for release statements claims to cover a tenth line, but its text has only nine, so nothing checks a line following the expiry. Cover malformed texts around the expiry line properly, so that a parser ignoring trailing content there cannot pass unnoticed.

The case `good + "extra line\n"` is labelled as a tenth line, but the label is wrong. A statement's text is eight lines, and an `expires` line makes a ninth only when the statement expires. `good` comes straight from `Sample()`, which probably sets no expiry, so the extra line lands in ninth place, exactly where `expires` would stand. A parser can refuse it simply because it does not start with `expires`, without ever checking that the text ends after the expiry.

The case is still worth having, so I keep it and correct its comment. Beside it I need a second valid text that does carry an expiry. I build it by setting `expiresAt` on a copy of `Sample()` and calling `text()`, rather than appending a handwritten line to `good`, so the base is something the writer really produces. Relabelling the existing case alone would make the comment true but leave the real tenth line untested.

With `goodWithExpiry`, appending "extra line\n" gives a true tenth line, and appending "expires 2026-12-17T00:00:00Z\n" gives the expiry twice. A parser that stops reading after the ninth line refuses today's nine-line input but would accept both of these, so the new cases expose it. I also want the final line feed missing after the expiry, an expiry on 2026-02-31, and an expiry placed before the signing time. `parse()` accepts only texts that `text()` writes again byte for byte, so a refusal is the documented result for each of them.

A refusal proves little if the unchanged text is refused too. I therefore first assert that `good` and `goodWithExpiry` both parse, and print `why` if one does not. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the refusals that follow mean nothing once a base text fails. The parser itself needs no change for this.

@@ -63,6 +63,16 @@
 TEST(ReleaseStatement, RefusesEveryTextItWouldNotWrite)
 {
     const std::string good = Sample().text();
+    ReleaseStatement expiring = Sample();
+    expiring.expiresAt = 1797379200 + 86400; // 2026-12-17
+    // Without an expiry the text has eight lines, with one it has nine.
+    const std::string goodWithExpiry = expiring.text();
+    // A refusal below says something about the change only if the unchanged text is accepted.
+    for (const std::string& text : {good, goodWithExpiry})
+    {
+        std::string why;
+        ASSERT_TRUE(ReleaseStatement::parse(text, why)) << why;
+    }
     // Changes the first occurrence of `from`. It must occur in the good text: otherwise find gives
     // npos and replace throws std::out_of_range.
     auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -73,7 +83,13 @@
     const std::string cases[] = {
         "",
         good.substr(0, good.size() - 1),                           // no final line feed
-        good + "extra line\n",                                      // a tenth line
+        good + "extra line\n",                                      // a ninth line that is no expiry
+        goodWithExpiry + "extra line\n",                            // a tenth line
+        goodWithExpiry + "expires 2026-12-17T00:00:00Z\n",          // the expiry twice
+        goodWithExpiry.substr(0, goodWithExpiry.size() - 1),        // no final line feed after the expiry
+        good + "expires 2026-02-31T00:00:00Z\n",                    // no such day
+        // the expiry before the signing time
+        replaced("signed ", "expires 2026-12-17T00:00:00Z\nsigned "),
         replaced("corvane-release-statement 1", "corvane-release-statement 2"),
         replaced("product_id 42\nitem", "item"),                    // a line missing
         replaced("size 123456", "size +123456"),
